MoveFileA promises to rename or to move across file systems, but a folder whose target lies on another file system is refused, although the same call succeeds within one file system. A single file does get across, yet it arrives with a new modification time, whereas a rename keeps the old one.

Folders should move across file systems with everything they hold, and moved files and folders should keep their modification times where the target file system allows it. If the copying fails, the original must stay untouched and no target may appear. CopyFileA should behave as it does today.

MoveFileA first tries fs::rename, which is the right answer whenever both paths are on one file system. When the rename fails with cross_device_link, the function falls back to CopyReplacing and then removes the original. The condition before that fallback also requires IsFile(existingFile), so a folder ends there with false. The declaration in Files.h speaks of renaming or moving across file systems and makes no exception for folders, so a caller whose temporary folder is a separate mount gets a different answer for the same call.

The second difference is quieter. The fallback makes a new file with fs::copy_file semantics, and the standard library does not carry the modification time over. Nothing in the tail of MoveFileA restores it. A rename leaves the time alone, so whether a moved file looks old or new depends on where the mounts happen to lie. Both differences have the same cause, namely that the fallback does less than the rename it stands in for, and I want to settle them together.

Take a folder /dev/shm/a that holds x.txt, and a free target /tmp/b on another file system. Today fs::rename reports cross_device_link, IsFile is false for a folder, and the call returns false with nothing moved. With the new code the tree is written to /tmp/b.partial, renamed to /tmp/b, and /dev/shm/a is removed, so the call returns true. For a file /dev/shm/old.txt last modified on 1 March 2020, the call returns true both before and after, but today the target carries the time of the move and afterwards it carries 1 March 2020.

The obvious shortcut is fs::copy with the recursive option. I prefer a small recursive walk in CopyFolder, because the times have to be set as well, and a folder's time must be set after its entries are written, since each new entry changes it. With fs::copy I would need a second walk over both trees for that. In the recursion, KeepTime simply comes last for each folder, and directly after fs::copy_file for each file.

Inside the tree, links are copied as links, because following them could pull in content from elsewhere or run in circles. Sockets and other special files go to fs::copy_file, which reports an error for them, so the move fails instead of silently dropping an entry. fs::create_directory takes the source folder as its attribute argument, so the permissions follow the source, subject to the umask. This has a useful effect for an ordinary user: a folder without write permission that still has entries cannot be filled in the copy either, so the move fails before the original is touched.

The target must appear whole or not at all, so MoveFolder writes under a neighbouring name and renames at the end, just as the comment at the top describes for files. Here an existing neighbour needs more care than a single file does. An existing /tmp/b.partial folder could belong to somebody, and the cleanup uses fs::remove_all, which would delete it with all its contents. MoveFolder therefore returns false when that name is taken. The cost is that a leftover from an interrupted move blocks the next one until someone clears it, which I find better than deleting a tree we did not create. The check uses symlink_status, so that a dangling link also counts as taken.

There is one dangerous arrangement. If /data/a contains a mount point /data/a/mnt, then moving /data/a to /data/a/mnt/b can also fail with cross_device_link, because the target is on the inner file system. A naive copy would walk into its own output, and a removal afterwards would take the target along. LiesInside climbs from the canonical parent of the target up to the root and compares each folder with the source through fs::equivalent, so different spellings and links in the paths do not hide the case. MoveFolder refuses it before writing anything.

A target such as "/tmp/b/" has no file name, so appending ".partial" to it would give a path inside a folder that does not exist. MoveFolder strips the separator through parent_path when has_filename is false, and uses the result for the final rename too.

Failures fall into two phases. Until the final rename succeeds, the original is only read, and the partial tree is removed. After it, the target is complete and only fs::remove_all on the original can fail; the call then returns false with the full copy in place, and possibly part of the original gone. No content is lost in that case. The file path has the same order already. KeepTime ignores its errors, because a file system that refuses a time should not cost the caller the whole move.

The decision in MoveFileA uses symlink_status, so only a real folder reaches MoveFolder. A link that leads to a folder is still refused across file systems, since IsFile is false for it. CopyFileA must not start keeping times, as the recorder code copies through it and the request leaves it alone. For that reason KeepTime is called from MoveFileA after CopyReplacing, and CopyReplacing itself needs no change.

The existing test that moves a to b and then expects a second move to fail probably stays within one scratch folder, so it takes the rename path. A new test needs two file systems, for instance /tmp and /dev/shm, and should skip when both are on the same one. It should pin down a nested folder with a file and a link, the modification times, the missing original, and a pre-existing ".partial" folder that survives a refused move.

@@ -2,6 +2,7 @@
  * Implements the system's file calls on the standard filesystem library, answering failure by the
  * return value instead of exceptions from the file operations. CopyFileA and the fallback of
  * MoveFileA share one copy routine, which writes a neighbouring file and renames it into place.
+ * A folder that MoveFileA takes to another file system is copied beside its target likewise.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,15 @@
     return file != nullptr && fs::is_regular_file(fs::path(file), error);
 }
 
+// Gives a copy the modification time of its source, as a rename would have left it. A file system
+// that refuses the time does not fail the move.
+void KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
 // Writes beside the target first, so that the target is either the old file or the whole
 // new one.
 bool CopyReplacing(const fs::path& from, const fs::path& to) {
@@ -39,6 +49,70 @@
         return false;
     }
     return true;
+}
+
+// Compares the folders themselves and not their spelling, as either path may lead through links.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path above = fs::canonical(fs::absolute(path, error).parent_path(), error);
+    while (!fs::equivalent(above, folder, error)) {
+        if (above == above.parent_path())
+            return false;
+        above = above.parent_path();
+    }
+    return true;
+}
+
+// Copies a folder with its content to a free path and stops at the first entry that fails. Links
+// are copied as links.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::create_directory(to, from, error))
+        return false;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (fs::is_directory(status)) {
+            if (!CopyFolder(source, target))
+                return false;
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, error);
+        } else if (fs::copy_file(source, target, error)) {
+            // Sockets and other special files do not get here, copy_file answers them with an error.
+            KeepTime(source, target);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return false;
+    // Last, as every entry written above changes the time of the folder.
+    KeepTime(from, to);
+    return true;
+}
+
+// The target appears whole or not at all, and the original is removed only after that.
+bool MoveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A trailing separator leaves no file name to extend.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    fs::path partial = target;
+    partial += ".partial";
+    // A neighbour of that name is not ours to fill or remove. A target inside the original, on a
+    // file system mounted there, would be copied into itself.
+    if (fs::exists(fs::symlink_status(partial, error)) || LiesInside(target, from))
+        return false;
+    if (CopyFolder(from, partial)) {
+        fs::rename(partial, target, error);
+        if (!error) {
+            fs::remove_all(from, error);
+            return !error;
+        }
+    }
+    fs::remove_all(partial, error);
+    return false;
 }
 
 } // namespace
@@ -86,15 +160,20 @@
     const fs::path to(newFile);
     if (fs::exists(to, error))
         return false;
-    fs::rename(fs::path(existingFile), to, error);
+    const fs::path from(existingFile);
+    fs::rename(from, to, error);
     if (!error)
         return true;
-    // Only a rename across file systems is worth a copy, and only for a regular file; other errors
-    // would meet the copy as well.
-    if (error != std::errc::cross_device_link || !IsFile(existingFile))
+    // Only a rename across file systems is worth a copy; other errors would meet the copy as well.
+    if (error != std::errc::cross_device_link)
         return false;
+    if (fs::is_directory(fs::symlink_status(from, error)))
+        return MoveFolder(from, to);
+    if (!IsFile(existingFile) || !CopyReplacing(from, to))
+        return false;
+    KeepTime(from, to);
     // The original is removed only after the target is complete.
-    return CopyReplacing(fs::path(existingFile), to) && fs::remove(fs::path(existingFile), error);
+    return fs::remove(from, error);
 }
 
 PLATFORM_API bool WINAPI FileExists(const char* file) {
